In the window of all villages, a row opens its village only on a double click, so a keyboard user can move through the table but cannot open anything. Return and Enter should open the village of the current row, just as a double click does.

The constructor connects the table's doubleClicked signal to sgAllVillagesDblClick, and this is the connection that leads from a row to VillageActivated, which asks the main window to show that village. It has no counterpart for the keyboard. The arrow keys move the current row, but pressing Return on it does not reach sgAllVillagesDblClick, so the user has to go back to the mouse for the last step.

I want Return and Enter to call the same slot with the table's currentIndex(), so that both ways in share one path. The obvious alternative is to connect QAbstractItemView::activated to the slot. However, on many platforms a double click also emits activated, so one double click would ask for the village twice, and some styles emit it on a single click. A QAction with its own shortcuts avoids both problems and leaves the mouse behaviour as it is. A small helper beside TRunsOutDelegate can build the action, and the constructor then only connects it.

The shortcut context has to be Qt::WidgetShortcut, so that the keys act only while the table itself has the focus and are not taken from the export button. Return and the keypad's Enter are separate keys in Qt, so both are needed. Auto-repeat should be off, because holding the key down would otherwise ask for the village repeatedly. With several rows selected, the current row decides, and one village is opened. An empty table has an invalid current index with row -1, for which the model's VillageAt gives null, so nothing should be emitted.

For example, take two villages with the current index on row 1. Today Return emits no VillageActivated, whereas afterwards it emits the signal once, with the village of row 1. A double click on row 1 gives one signal before and after. A test should pin down both keys on a chosen row, a single signal per double click, and no signal for an empty table.

@@ -59,6 +59,20 @@
     }
 };
 
+// Adds an action for the table's current row to the view: Return, or Enter
+// on the keypad, while the view has the focus. The caller connects it.
+QAction *AttachOpenKeys(QTableView *view)
+{
+    auto *action = new QAction(QStringLiteral("Показать деревню"), view);
+    action->setObjectName(QStringLiteral("actShowVillage"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the village once.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFormAllVillages::TFormAllVillages(TVillageList &villages, QWidget *parent)
@@ -91,6 +105,10 @@
     new TColumnFit(sgAllVillages, -1,
                    {{TSummaryModel::NextBuildingColumn, longestName}, {TSummaryModel::ConstructionColumn, longestName}});
     connect(sgAllVillages, &QTableView::doubleClicked, this, &TFormAllVillages::sgAllVillagesDblClick);
+    // The same from the keyboard. Not the view's activated signal, which a
+    // double click may send as well.
+    connect(AttachOpenKeys(sgAllVillages), &QAction::triggered, this,
+            [this] { sgAllVillagesDblClick(sgAllVillages->currentIndex()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
